On bonus adjustment rows, the " (ajuste)" mark shown after the description counts against its 50-character limit. Editing a long description therefore cuts the mark, and its remains can be taken for part of the description. The description should get its full 50 characters, and the mark should stay whole after an edit, even if the clerk deleted it. A cell left with just the mark should count as empty.

The description cell of an adjustment row holds two things in one text: the clerk's description and the suffix `kAjuste`, which is " (ajuste)", 9 characters. Both places that enforce the limit treat this text as if it were all description. `BeforeEdit` gives the combo's line edit a maximum length of 50, and `AfterEdit` keeps the first 50 characters of whatever comes back. Any description longer than 41 characters therefore loses part of its suffix once it is edited. The save probably recognises only a complete suffix, so a truncated one would be stored as part of the description.

Take a 45-character description on an adjustment row. The cell holds 54 characters, and the present cut leaves the 45 characters followed by " (aju". With the new lines, the editor accepts 59 characters. `AfterEdit` takes the suffix off, finds 45 characters, which is within the limit, and puts the suffix back, so the cell holds the full 54 again. As a second example, suppose the clerk erases everything except "(ajuste)". Today that text comes back unchanged and looks like a real description. With the new lines it becomes an empty text, which the check on "Aceptar" should then refuse as a missing description.

I considered only raising the limit to 59 in both places. That would save the suffix, but a clerk who deletes it could then enter a description of 59 characters, which is more than an ordinary row allows. Separating the two parts in `AfterEdit` keeps the limit on the description itself, whether or not the suffix is still there. It also restores the mark when the clerk deletes it or picks a plain description from the combo, so the row still reads as an adjustment. The editor has to allow the longer text as well, because otherwise the suffix would be cut before `AfterEdit` receives it.

Two details need care. `QuitaAjuste` looks for the suffix with its leading blank, so I trim the text and put one blank in front before calling it; a lone "(ajuste)" then matches too. When no description remains, I leave the cell empty instead of writing the suffix back, since a cell with just the mark would hide the missing description. The editor can briefly accept up to 59 characters of plain description on an adjustment row, but `AfterEdit` cuts that to 50 before adding the suffix. The cut still goes through `QString`, so accented letters count as one character each.

Ordinary rows keep both the 50-character editor and the 50-character cut. A test should edit an adjustment row with a 45-character description and expect the whole suffix, enter a text without the suffix and expect it restored, enter 55 characters and expect 50 plus the suffix, and enter "(ajuste)" and expect an empty text. It should also enter 55 characters on an ordinary row and expect 50 with no suffix.

@@ -252,10 +252,14 @@
         case kColEmpleado:
             kind = KindEmpleado(row);
             break;
-        case kColDescrip:
+        case kColDescrip: {
+            // The cell of an adjustment row also holds the suffix, which does not count against
+            // the 50 characters of the description.
+            const int32_t sufijo = Celda(row, kColAjuste).empty() ? 0 : int32_t(std::string(kAjuste).size());
             kind = kEditCombo;
-            Grid->ColCombo(kColDescrip)->lineEdit()->setMaxLength(50);
-            break;
+            Grid->ColCombo(kColDescrip)->lineEdit()->setMaxLength(50 + sufijo);
+            break;
+        }
         case kColTipo:
         case kColLre:
         case kColProporc:
@@ -318,10 +322,23 @@
             }
             break;
         }
-        case kColDescrip:
+        case kColDescrip: {
             // Cut to 50 characters, counted on the QString rather than in bytes.
-            text = Utf8(QStr(text).left(50));
-            break;
+            if (Celda(row, kColAjuste).empty()) {
+                text = Utf8(QStr(text).left(50));
+                break;
+            }
+            // On an adjustment row the cut applies to the description alone, and the suffix is
+            // put back whole, also when the clerk deleted it. The blank in front lets QuitaAjuste
+            // recognise a text that is only "(ajuste)".
+            const std::string propia = TrimBlanks(QuitaAjuste(" " + TrimBlanks(text)));
+            // Without a description the cell stays empty, so that "Aceptar" asks for one.
+            if (propia.empty())
+                text.clear();
+            else
+                text = Utf8(QStr(propia).left(50)) + kAjuste;
+            break;
+        }
         case kColTipo:
             CodigoDeLista(row, kColTipo, kColTipoValor, 2);
             break;
